The project copy tests check the rows that arrive, but not what a run shows on the way. The copy helper throws away its reporter and runs without recorded progress, so a progress bar that stalls or a stray failure message after a good copy goes unnoticed. The helper also cannot aim at a database that is not there. Please have the tests cover, in both directions, the progress and silence of a successful copy, an emptied destination ending up with exactly the source's rows, and a missing source or destination being named with the other database left as it was.

The fixture's `copy()` builds a local `RecordingReporter`, hands `noRunProgress()` to the `LongRun`, and returns only the `RunResult`. Whatever the run reported dies with the local reporter, and whatever it showed as progress goes to an object that shows nothing. A test can therefore ask whether the copy failed and what the databases hold, but not how the run looked to the person who waited for it.

That matters because the progress is a documented part of the copy. `ProjectCopy.h` says that the progress moves to 10, 20, 40, 50, 80 and 100 as the tables are done, with up to 10 more while the destination is emptied. If a step were dropped, the fixture's tests would stay green, since `copy()` gives them nothing to look at. The same holds for a message told at the end of a copy that went well.

The second limit is in the arguments. `copy()` takes the `Existing` value alone and always passes the connect strings of the two scratch databases, which do exist. The header promises that both databases are opened before the destination is touched, and that a failure names "源数据库" or "目标数据库". With the present helper a test cannot point either side at a place where no database is.

I start with a small `RunProgress` for the tests that keeps every value it is given. `progress()` answers the last value, or 0 when there is none, and `progressEnd()` answers 100, so the base class's `advance()` has sensible numbers to work with. The status text is ignored, because the header gives no wording for it and I don't want to pin down a guess.

The reporter and the progress become members of the fixture. The reason is lifetime: a `LongRun` that goes without `finish()` tells its failures in its destructor, and in `copy()` that happens as the function returns. A local reporter would be gone before a test could read it, while a member still holds the texts. Both recordings are cleared at the start of each copy, so a test that copies twice reads only the latest run.

For the missing databases I give `copy()` an overload that takes the two connect strings, and the present form calls it with the scratch ones. The tests that already call `copy(ProjectCopy::Existing::Keep)` or the `Clear` form compile and behave as before. I considered calling `DataTranslate` directly in the new tests, as the login test does, but each would then repeat the setup of the run and its recorders, which is what the helper is there to avoid.

The check of a successful run is shared by the `Keep` and `Clear` cases. It asks that each of the six documented values appears, that the values never go backwards, that the last is 100 and that the reporter has no texts. I don't compare the whole list, because emptying adds steps of its own whose size the header leaves open. For example, a `Clear` run that records 5, 10, 10, 20, 40, 50, 80, 100 passes, and so does a `Keep` run that records 10, 20, 40, 50, 80, 100. A run that records 10, 20, 50, 80, 100 fails on 40, whereas under the present helper all three would look the same.

The `Clear` case has a trap. Both databases are seeded by `seedProjectRows`, with key bases 40000 and 70000, and `projectContent` replaces keys by the content of the rows they refer to. The two contents are therefore probably equal before anything is copied, and a copy that did nothing would pass a plain comparison. So I rename station 40002 in the source to 'x' first and assert that the contents differ. After the copy they can be equal only if the destination's old station is gone and the renamed one has arrived.

The missing place is derived from the real one by appending `_missing` to the file path or to the database name, depending on the kind of the connect string. This serves both directions with one line, and the rest of the connect string stays valid, so what fails is the database itself and not, say, the login. On a server the refusal should come at once, as the host still answers.

Both missing cases expect `RunResult::Step::Start`, since opening comes before any item, and a recorded progress of 0, since no table has been emptied or copied. The database's name is looked for in `item` and `why` joined together: the header says that the failure names it without saying in which of the two fields. Tying the test to one of them would pin down more than is promised.

Both cases ask for `Clear`, because that is where a wrong order would hurt: a copy that emptied the destination before finding that the source is missing would lose the user's rows. With the source missing, the destination's content must equal what it was before. With the destination missing, the source's content must be unchanged, and when the destination is a desktop file no file may have appeared at that path, since `Database::open` never creates one. That last check needs `QFileInfo`, and the ordering check needs `<algorithm>`.

No expectation already in the tests becomes weaker. The `Keep` case gains the progress and silence check right after it asserts success, before its comparison of rows. I leave the case of refused rows without a progress check, because the header does not say how far such a run gets before it is rolled back. These cases need the test server like the rest of the fixture, so they still have to be run with it in both directions.

@@ -1,4 +1,6 @@
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -21,6 +23,18 @@
 {
     *out << d.name;
 }
+
+// Keeps every progress value that a run shows, in order.
+class RecordingProgress : public RunProgress
+{
+public:
+    void setStatusText(const QString &) override {}
+    void setProgress(int value) override { values << value; }
+    int progress() const override { return values.isEmpty() ? 0 : values.last(); }
+    int progressEnd() const override { return 100; }
+
+    QList<int> values;
+};
 
 // A source and a destination project database, each holding a small project of its own under keys of its own.
 class ProjectCopyTest : public testing::TestWithParam<Direction>
@@ -40,13 +54,47 @@
 
     RunResult copy(ProjectCopy::Existing existing)
     {
-        RecordingReporter reporter;
-        LongRun run(noRunProgress(), reporter);
-        return ProjectCopy::DataTranslate(source->connectString(), destination->connectString(), existing, run);
+        return copy(source->connectString(), destination->connectString(), existing);
+    }
+
+    // What the run showed and told is in progress and reporter afterwards.
+    RunResult copy(const ConnectString &sourceAt, const ConnectString &destinationAt, ProjectCopy::Existing existing)
+    {
+        progress.values.clear();
+        reporter.texts.clear();
+        LongRun run(progress, reporter);
+        return ProjectCopy::DataTranslate(sourceAt, destinationAt, existing, run);
+    }
+
+    // A place beside the given one where no database is.
+    static ConnectString missing(ConnectString where)
+    {
+        (where.kind == ConnectString::Kind::DesktopFile ? where.filePath : where.database) +=
+            QStringLiteral("_missing");
+        return where;
+    }
+
+    void expectShownToTheEndWithoutAMessage() const
+    {
+        for (const int step : {10, 20, 40, 50, 80, 100})
+            EXPECT_TRUE(progress.values.contains(step)) << step;
+        EXPECT_TRUE(std::is_sorted(progress.values.cbegin(), progress.values.cend()));
+        EXPECT_EQ(progress.progress(), 100);
+        EXPECT_TRUE(reporter.texts.isEmpty()) << reporter.texts.join('\n').toStdString();
+    }
+
+    void expectStoppedAtTheStart(const RunResult &result, const QString &database) const
+    {
+        EXPECT_EQ(result.failedAt, RunResult::Step::Start);
+        const QString told = result.failure.item + result.failure.why;
+        EXPECT_TRUE(told.contains(database)) << told.toStdString();
+        EXPECT_EQ(progress.progress(), 0);
     }
 
     std::optional<ScratchProjectDatabase> source, destination;
     Database from, to;
+    RecordingProgress progress;
+    RecordingReporter reporter;
 };
 
 // The copies come under new keys, above the source's 16-bit range, and refer to the copies of their own
@@ -66,6 +114,7 @@
 
     const RunResult copied = copy(ProjectCopy::Existing::Keep);
     ASSERT_FALSE(copied.failed()) << copied.failure.why.toStdString();
+    expectShownToTheEndWithoutAMessage();
 
     ProjectContent expected = before;
     for (auto table = sourceRows.tables.begin(); table != sourceRows.tables.end(); ++table) {
@@ -86,6 +135,20 @@
     if (to.isServer()) {
         EXPECT_EQ(to.query("SELECT COUNT(*) FROM pg_constraint WHERE contype = 'f'")->first().value(0).toInt(), 9);
     }
+}
+
+// The two projects are seeded alike, so a station renamed in the source tells its rows from the destination's.
+TEST_P(ProjectCopyTest, ClearLeavesExactlyTheRowsOfTheSource)
+{
+    ASSERT_TRUE(from.exec("UPDATE DBSTATION SET STATION_NAME = 'x' WHERE STATION_ID = 40002"));
+    const ProjectContent sourceRows = projectContent(from);
+    ASSERT_NE(projectContent(to), sourceRows);
+
+    const RunResult copied = copy(ProjectCopy::Existing::Clear);
+
+    ASSERT_FALSE(copied.failed()) << copied.failure.why.toStdString();
+    expectShownToTheEndWithoutAMessage();
+    EXPECT_EQ(projectContent(to), sourceRows);
 }
 
 // A login that may write the tables but not alter them copies all the same, its rows checked one by one.
@@ -145,6 +208,32 @@
     EXPECT_EQ(projectContent(to), before);
 }
 
+// The destination is not emptied for a source that cannot be opened.
+TEST_P(ProjectCopyTest, AMissingSourceIsNamedAndTheDestinationStaysAsItWas)
+{
+    const ProjectContent before = projectContent(to);
+
+    const RunResult stopped =
+        copy(missing(source->connectString()), destination->connectString(), ProjectCopy::Existing::Clear);
+
+    expectStoppedAtTheStart(stopped, QStringLiteral("源数据库"));
+    EXPECT_EQ(projectContent(to), before);
+}
+
+TEST_P(ProjectCopyTest, AMissingDestinationIsNamedAndNotCreated)
+{
+    const ProjectContent before = projectContent(from);
+    const ConnectString nowhere = missing(destination->connectString());
+
+    const RunResult stopped = copy(source->connectString(), nowhere, ProjectCopy::Existing::Clear);
+
+    expectStoppedAtTheStart(stopped, QStringLiteral("目标数据库"));
+    EXPECT_EQ(projectContent(from), before);
+    if (GetParam().to == Engine::Desktop) {
+        EXPECT_FALSE(QFileInfo::exists(nowhere.filePath));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, ProjectCopyTest,
                          testing::Values(Direction{Engine::Desktop, Engine::Server, "FileToServer"},
                                          Direction{Engine::Server, Engine::Desktop, "ServerToFile"}),
